The panel benchmark times only the slide, and it blurs those timings. The frame that opens the panel has to make the blur, the frame that closes it brings the sharp page back, and an open panel at rest should cost little; none of these has a figure of its own. The slide cases also mix the first, cold frame into their mean and may stop partway through a slide. The layer and reuse counters describe only the last frame.

Please report opening, closing and resting separately, make the slide cases average whole slides with warm caches, and give the counters, plus newly rasterised texts, as means per timed frame.

The three present cases all go through run, which builds a scene with the blur already set, makes one renderer and then draws frames in which step moves the panel and fades the dimming layer. That answers one question, what a frame of the slide costs. A user also meets three other moments: the frame in which the panel opens, the frames in which it simply stands there, and the frame in which it closes. None of the present cases isolates any of them.

The opening frame matters most, because it is where a hitch would show. The renderer keeps a blurred subtree's pixels while nothing under it changes, so in BM_BlurredPage the blur is probably made once, in the first timed frame, and reused afterwards. That expensive frame is averaged into all the cheap ones, and its weight depends on how many iterations the library chooses. BM_BlurredPageChanging does force a new blur every frame, but it also changes the page, so it is not the same as a panel opening over a page that was sharp a moment ago.

The iteration count causes a second distortion. step uses tick % 30, and the loop runs one frame per iteration with no regard for that period. With 100 iterations, ticks 1 to 90 make three full slides and ticks 91 to 100 add positions 1 to 10, where the panel is between y 1106 and y 836. With only 10 iterations the panel never rises above y 836 and the dimming never passes 0.2. Since the renderer skips what opaque rectangles cover, the panel's height probably affects the cost, so two runs with different counts do not quite measure the same thing.

The counters are weak for a similar reason. They read lastStats() after the loop, so they describe the final frame alone. Suppose the blur were reused only in every second frame: "reused" would read 0 or 1 according to where the run happened to stop. The true figure, 0.5, is what someone looking into a regression needs.

To get whole slides I use KeepRunningBatch with kSlideFrames, which is 30. The library counts each batch as 30 iterations, so the reported time is still per frame and stays comparable in meaning with the present figure, while the number of frames is always a multiple of 30. If the library asks for 100 iterations, the loop draws 120 frames, which is four complete slides. The alternative of making one iteration a whole slide would multiply the reported time by 30 under the same case names, which would mislead anyone comparing results.

step therefore no longer needs the modulo. It takes t directly, and runSlide runs t from 0 to 29. The positions and opacities are the same as today: t 0 puts the panel at y 1136 with the dimming at 0, and t 29 puts it at y 266 with the dimming at 0.58.

Before the timed loop, runSlide draws two frames that are not counted. One is enough for the blur but probably not for the texts. At t 0 the panel lies below the screen, so its own texts may not be rasterised; at t 29 the opaque panel covers much of the page, so a sharp page's texts under it may be skipped. Drawing both ends of the slide fills the caches for both without paying for a full untimed slide on every repetition.

The changing page needs a little care with parity. pageMark starts at 0 through the two warm-up frames, so the first timed frame has to move it. Setting it to 4 on even t and to 0 on odd t does that, and because 30 is even, the last frame of a slide leaves it at 0 and the next slide's first frame moves it to 4 again. Every timed frame therefore still differs from the one before it.

Opening and closing are each a single transition, so runSwitch has to restore the opposite state before every measurement. It does this between PauseTiming and ResumeTiming: it draws the closed page before an opening, or the open panel before a closing, and then times the state change together with the frame that follows. Creating a new renderer for every iteration would be simpler, but it would also charge the rasterising of every text to the opening, whereas a real host has already drawn the page sharp and keeps its renderer.

Alternating between no blur and kPanelBlur also guarantees an honest opening measurement. Each iteration gives the page a fresh change stamp, and those stamps are never shared between states, so the renderer cannot take a blur kept from the previous iteration. I expect "reused" to be 0 for BM_PanelOpening and close to 1 for BM_BlurredPage, and both are worth checking when the benchmark is first run.

This means the blur can no longer be fixed when the scene is built. buildScene now returns a closed scene, with a sharp page and with the dimming layer and the panel hidden, and setOpen changes all three together. It sets the blur on the page container alone, as buildScene does today, so the dimming layer and the panel stay sharp. The sharp reference cases use the same function with blurred set to false, so they differ from the blurred ones only in the blur. The parts count does not change, because hidden parts are still added to the tree.

For the resting panel, runRest puts the panel in its last place, draws one frame to fill the caches and then times identical frames. It has a blurred and a sharp version. Comparing them shows whether a kept blur really is about as cheap as having none, which is the assumption behind blurring the page under an open panel at all.

All the runners share the renderer, the image and the drawing code through one small class, Screen. It keeps today's frame as it is, including the white fill inside the measured time. drawCounted adds the renderer's figures to running sums, and report hands them over with kAvgIterations. Since one iteration is one frame in every case, including the batched slide, the quotient is a mean per frame. A run that rasterises 6 texts over 30 frames reports 0.2 for "texts". The untimed frames use plain draw and so never enter the sums.

The existing case names and the scale arguments stay, so filters that select them keep working, although "layers" and "reused" can now be fractions. No fixed timing is worth asserting here. What should be checked is that every slide case reports an iteration count divisible by 30, that "parts" stays 339, and that "texts" falls to about zero in the slide and resting cases once the warm-up frames have done their work.

@@ -1,5 +1,6 @@
-// The cost of a frame while an options panel is open: the whole page blurred (20 units, two
-// passes, as the panels set it), a dimming layer fading over it and the panel sliding above, at
+// The cost of an options panel's frames: the one that opens it, those of its slide, those while it
+// rests and the one that closes it. While it is open the whole page is blurred (20 units, two
+// passes, as the panels set it), with a dimming layer over it and the panel above, at
 // 640 x 1136 (show-all scale 1) and 1280 x 2272 (scale 2).
 #include "stage/Bitmap.h"
 #include "stage/Container.h"
@@ -15,18 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // In stage units. The screen is made 640 by this height times the scale, so the show-all transform
 // fits exactly at both scales.
 constexpr double kPageH = 1136;
+
+// The frames of one slide, and the last of them, in which the panel has reached its place.
+constexpr int kSlideFrames = 30;
+constexpr int kLastFrame = kSlideFrames - 1;
+
+// The page's blur while a panel is open.
+constexpr stage::Blur kPanelBlur{20, 20, 2};
 
 // Keeps handles to the parts that change after the build; page, dimming and panel are siblings on
 // the stage, added in that order so that each draws over the one before.
 struct Scene {
     std::shared_ptr<stage::Stage> stage;
-    std::shared_ptr<stage::Container> page;    // blurred
+    std::shared_ptr<stage::Container> page;    // blurred while the panel is open
     std::shared_ptr<stage::Shape> pageMark;    // a part of the page that can be moved
     std::shared_ptr<stage::Shape> dimming;     // fades
     std::shared_ptr<stage::Container> panel;   // slides
@@ -75,7 +84,8 @@
 
 // A schedule-like page: a header, a month grid of 42 day cells (a background, a badge and three
 // texts each) and 12 list rows of a badge, two lines of text and a rule.
-std::unique_ptr<Scene> buildScene(int scale, bool blurred) {
+// The panel is built closed, over a sharp page; setOpen opens it.
+std::unique_ptr<Scene> buildScene(int scale) {
     // Only the screen grows with the scale; the layout below stays in the same units, so both
     // scales draw the same parts over a different number of pixels.
     auto s = std::make_unique<Scene>();
@@ -132,15 +142,14 @@
     // it changes what is blurred.
     s->pageMark = rect(QRectF(0, 84, 160, 4), 0xf0b030);
     add(*s->page, s->pageMark);
-    // Set on the page container alone; the dimming layer and the panel are outside it and stay
-    // sharp.
-    if (blurred) s->page->setBlur(stage::Blur{20, 20, 2});
 
     s->dimming = rect(QRectF(0, 0, 640, kPageH), 0x000000);
     s->dimming->setAlpha(0);
+    s->dimming->setVisible(false);
     add(*s->stage, s->dimming);
 
     s->panel = std::make_shared<stage::Container>();
+    s->panel->setVisible(false);
     add(*s->stage, s->panel);
     add(*s->panel, rect(QRectF(20, 0, 600, 900), 0xffffff));
     add(*s->panel, text(QStringLiteral("Options"), 44, 20, 400, 30, 0x1e3a5f, true));
@@ -149,56 +158,142 @@
     return s;
 }
 
-// One frame of the slide: the panel moves up and the dimming layer fades in.
-void step(Scene& s, int tick) {
-    // The slide repeats every 30 frames: t runs from 0 to 29, taking the panel from y 1136 to 266
-    // and the dimming from 0 to 0.58, then both jump back.
-    const int t = tick % 30;
+// Opens or closes the panel; where it stands is left to step.
+void setOpen(Scene& s, bool open, bool blurred) {
+    // Set on the page container alone; the dimming layer and the panel are outside it and stay
+    // sharp.
+    s.page->setBlur(open && blurred ? std::optional<stage::Blur>(kPanelBlur) : std::nullopt);
+    s.dimming->setVisible(open);
+    s.panel->setVisible(open);
+}
+
+// One frame of the slide: the panel moves up and the dimming layer fades in. t runs from 0 to
+// kLastFrame, taking the panel from y 1136 to 266 and the dimming from 0 to 0.58.
+void step(Scene& s, int t) {
     s.panel->setY(kPageH - t * 30);
     s.dimming->setAlpha(0.02 * t);
 }
 
-// The scene, renderer and image are made before the timed loop. One renderer serves all the
-// frames, so that it can reuse a blur from an earlier one.
-void run(benchmark::State& state, bool blurred, bool pageChanges) {
-    const int scale = int(state.range(0));
-    auto scene = buildScene(scale, blurred);
-    stage::Renderer renderer;
-    QImage screen(scene->stage->screenSize(), QImage::Format_ARGB32_Premultiplied);
-    int tick = 0;
+// What a host keeps from one frame to the next: the renderer and the screen's image. One renderer
+// serves all the frames of a run, so that it can reuse a blur from an earlier one.
+class Screen {
+public:
+    explicit Screen(const Scene& s)
+        : scene_(s), image_(s.stage->screenSize(), QImage::Format_ARGB32_Premultiplied) {}
+
+    void draw() {
+        // The image still holds the previous frame, so it is cleared first; in a timed frame this
+        // fill is part of the measured time.
+        image_.fill(Qt::white);
+        QPainter p(&image_);
+        renderer_.render(p, *scene_.stage, stage::Renderer::showAllTransform(*scene_.stage));
+        p.end();
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+    // For the timed frames: draws one and adds what the renderer did for it to the sums.
+    void drawCounted() {
+        draw();
+        const stage::Renderer::Stats& st = renderer_.lastStats();
+        layers_ += st.layers;
+        reused_ += st.blursReused;
+        texts_ += st.textsRasterised;
+    }
+
+    // An iteration is one timed frame in every case, so the figures are means per timed frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](qint64 sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["parts"] = scene_.parts;
+        state.counters["layers"] = perFrame(layers_);
+        state.counters["reused"] = perFrame(reused_);
+        state.counters["texts"] = perFrame(texts_);
+    }
+
+private:
+    const Scene& scene_;
+    stage::Renderer renderer_;
+    QImage image_;
+    qint64 layers_ = 0, reused_ = 0, texts_ = 0;
+};
+
+// The frames of the slide, in whole slides, so that each position of the panel weighs the same.
+void runSlide(benchmark::State& state, bool blurred, bool pageChanges) {
+    auto scene = buildScene(int(state.range(0)));
+    setOpen(*scene, true, blurred);
+    Screen screen(*scene);
+    // Both ends of the slide are drawn once untimed, to fill the renderer's caches: the first
+    // shows the page with the panel still below the screen, the last shows the panel's texts.
+    step(*scene, 0);
+    screen.draw();
+    step(*scene, kLastFrame);
+    screen.draw();
+    while (state.KeepRunningBatch(kSlideFrames)) {
+        for (int t = 0; t < kSlideFrames; ++t) {
+            step(*scene, t);
+            // Alternates between 4 and 0, across slides too as their frames are even in number,
+            // so the page differs from the previous frame each time.
+            if (pageChanges) scene->pageMark->setX(t % 2 ? 0 : 4);
+            screen.drawCounted();
+        }
+    }
+    screen.report(state);
+}
+
+// The one frame in which the panel opens or closes, with the frame before it drawn untimed.
+void runSwitch(benchmark::State& state, bool opening) {
+    auto scene = buildScene(int(state.range(0)));
+    // The panel opens where its slide begins and closes from where the slide ends.
+    step(*scene, opening ? 0 : kLastFrame);
+    Screen screen(*scene);
     for (auto _ : state) {
-        step(*scene, ++tick);
-        // Alternates between 4 and 0, starting with 4 on tick 1, so the page differs from the
-        // previous frame each time.
-        if (pageChanges) scene->pageMark->setX(tick % 2 ? 4 : 0);
-        // The image still holds the previous frame, so it is cleared first; this fill is part of
-        // the measured time.
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        renderer.render(p, *scene->stage, stage::Renderer::showAllTransform(*scene->stage));
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    // The layer and reuse figures describe the last frame drawn, not a sum over the run.
-    state.counters["parts"] = scene->parts;
-    state.counters["layers"] = renderer.lastStats().layers;
-    state.counters["reused"] = renderer.lastStats().blursReused;
+        state.PauseTiming();
+        setOpen(*scene, !opening, true);
+        screen.draw();
+        state.ResumeTiming();
+        setOpen(*scene, opening, true);
+        screen.drawCounted();
+    }
+    screen.report(state);
+}
+
+// The open panel in its last place, with nothing changing from frame to frame.
+void runRest(benchmark::State& state, bool blurred) {
+    auto scene = buildScene(int(state.range(0)));
+    setOpen(*scene, true, blurred);
+    step(*scene, kLastFrame);
+    Screen screen(*scene);
+    screen.draw(); // untimed, to fill the renderer's caches
+    for (auto _ : state) screen.drawCounted();
+    screen.report(state);
 }
 
 // The page is still under the sliding panel.
-void BM_BlurredPage(benchmark::State& state) { run(state, true, false); }
+void BM_BlurredPage(benchmark::State& state) { runSlide(state, true, false); }
 // Something on the page changes every frame too.
-void BM_BlurredPageChanging(benchmark::State& state) { run(state, true, true); }
+void BM_BlurredPageChanging(benchmark::State& state) { runSlide(state, true, true); }
 // The same frames with no blur, for reference.
-void BM_SharpPage(benchmark::State& state) { run(state, false, false); }
-
-// The argument is the scale that run reads with range(0). Each case is repeated ten times and only
+void BM_SharpPage(benchmark::State& state) { runSlide(state, false, false); }
+// The page was sharp the frame before, so its blur has to be made.
+void BM_PanelOpening(benchmark::State& state) { runSwitch(state, true); }
+// The page is sharp again, without dimming or panel.
+void BM_PanelClosing(benchmark::State& state) { runSwitch(state, false); }
+// The panel rests over the blurred page, and over a sharp one for reference.
+void BM_BlurredPageAtRest(benchmark::State& state) { runRest(state, true); }
+void BM_SharpPageAtRest(benchmark::State& state) { runRest(state, false); }
+
+// The argument is the scale, read with range(0). Each case is repeated ten times and only
 // the aggregates, such as mean and median, are printed.
 #define FRAME_CASE(f) \
     BENCHMARK(f)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
 FRAME_CASE(BM_BlurredPage);
 FRAME_CASE(BM_BlurredPageChanging);
 FRAME_CASE(BM_SharpPage);
+FRAME_CASE(BM_PanelOpening);
+FRAME_CASE(BM_PanelClosing);
+FRAME_CASE(BM_BlurredPageAtRest);
+FRAME_CASE(BM_SharpPageAtRest);
 
 } // namespace
 
